The Find tests check "match case" only through searches that find nothing. A search that should skip "Index" and stop at "index" is not covered, and neither are case-sensitive Find All, find groups, Replace All, Find All in the preview and the heading-path search. If one of these dropped or inverted the setting, cards could be highlighted, grouped or rewritten wrongly without a test failing. Please add cases with mixed capitalisation for these operations, showing what a case-sensitive run takes and what it leaves alone. Existing checks stay as they are, and the program itself does not change.

The searches take case sensitivity as an integer, `case_val`, where 1 makes case count and 0 ignores it. Around the places I am about to extend, the calls pass 0 or leave the argument at its default. The Find All that fills the group passes 0, the regular-expression Find All in the preview passes 0, and so does the "Pear > Pie" search that ends the heading test. The value 1 does occur elsewhere in these tests, but only in searches that are expected to find nothing.

A failing search is weak evidence for this option. It shows that "index" does not match "INDEX", but a search that gave up at the first hit in the wrong case would pass the same check. What a user relies on is that the search passes over the wrong spelling and goes on to the right one. That needs text in which both spellings occur, with the wrong one met first.

For Find Next I use four cards: "Index 1", "index 2", "INDEX 3" and "index 4", with the cursor at 1.0. With `case_val` 0, a search for "index" takes the hit right at the cursor, 1.0 to 1.5. With 1 it has to mark 2.0 to 2.5, then 4.0 to 4.5, and then wrap round to 2.0 again. Each step passes over a card in the wrong case, so an ignored flag shows up at the first step.

The backward direction deserves its own steps, because direction and case are separate options that have to work together. From 4.0 a backward search passes "INDEX 3" and leaves the cursor at 2.0, and the next one passes "Index 1" and wraps to 4.0. A final search with the pattern `i\w+` checks that the flag also holds for regular expressions, where the first lower-case "i" is on the second card. No message box may appear in any of this.

Find All marks the first match of a line, which gives a good edge case: a line that holds both spellings. For "Apple apple#1" the case-sensitive hit is the second word, 1.6 to 1.11, so the line must be neither skipped nor marked at its start. The "APPLE#2" line gets no mark and "apple#3" is marked at 3.0. The same text searched with 0 marks all three lines at column 0, and this contrast shows that the flag, and not the text, makes the difference.

For the group form I stay inside the existing group test, since its recording callbacks are already set up and the find group for "new york" is already known at that point. I give the pane three cards, "New York#1", "new york#2" and "NEW YORK>bronx#3". With 1, Find All should hand over only the card at 2.0, and a single find from the top should hand over the same card. With 0, the three cards would all be handed over. The new steps have to run before the callbacks are dropped and the groups cleared.

Replace All is where a lost flag does the most harm, because it rewrites the user's text. The cards are "Apple#1", "apple#2" and "APPLE>apple pie#3". Replacing "apple" by "quince" with 1 must give "Apple#1", "quince#2" and "APPLE>quince pie#3". The third card matters most, because one line there holds a spelling to keep and one to replace. With 0, the same call turns all four words into "quince", and I pin that down too.

Two more replacements belong in that case. With the regular expression `a(p+)le` and the template `\1`, each lower-case "apple" becomes "pp" and the capitalised ones stay. With "aPPLE", a spelling that no card has, a case-sensitive Replace All must leave the text alone and report "No results found.". I do not check a regular-expression replacement that ignores case, since the template handling for that combination still has to be checked separately.

In the preview the page holds "smith" in lower case. A Find All for "SMITH" with 1 must leave the `find` tag without ranges, and the same search with 0 must give it some. The preceding search has just left ranges behind, so the empty result also depends on the old marks being taken away. I then step to the hit once with `do_find_preview` and 0, from `preview_match_num` 0 and with the recorded boxes emptied, and expect `text_for_jump` to be "smith" with no message.

The heading-path search goes through patterns of its own, so the flag needs checking there as well. I set `heading_match_num` to 0 before searching "apple >" with 1, because starting from -1 would prove nothing: the failed search has to bring the counter back to -1 itself. The same path with 0 then lands on "Apple|Crust", the first entry in sorted order, and "Apple >" with 1 lands there too once the counter is reset. I make no claim about `text_for_jump` after the failed search, since that is probably incidental.

I considered one table-driven test that runs each operation with both values. It would be shorter, but the operations report their results differently: tag ranges, callback records, pane text, counters and the captured heading. A table would hide exactly those differences. Separate tests for Find Next, Find All and Replace All, with the other steps appended to the tests that already build the right state, keep each failure readable and avoid rendering the preview again.

The new expectations rest on the documented meaning of the parameters and on positions that can be counted from the card texts. The helpers already in use, such as `highlight`, `cursor`, `put_cursor` and `boxes`, are enough, so no include or fixture has to change. The new steps in the group, preview and heading tests come after the checks beside them, so they cannot disturb those results.

@@ -54,6 +54,29 @@
   EXPECT_EQ(highlight().front(), "4.0");
 }
 
+TEST_F(Find, FindNextWithCasePassesOverOtherSpellings) {
+  set_cards("Index 1\nindex 2\nINDEX 3\nindex 4\n");
+  put_cursor("1.0");
+  // The cursor stands right before "Index", which a search that ignores case would take.
+  ASSERT_TRUE(do_find_input("index", 1, false, false, std::nullopt));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"2.0", "2.5"}));
+  ASSERT_TRUE(do_find_input("index", 1, false, false, std::nullopt));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"4.0", "4.5"}));
+  // Wrapping round the text passes over the first card as well.
+  ASSERT_TRUE(do_find_input("index", 1, false, false, std::nullopt));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"2.0", "2.5"}));
+  put_cursor("4.0");
+  ASSERT_TRUE(do_find_input("index", 1, true, false, std::nullopt));
+  EXPECT_EQ(cursor(), "2.0");
+  ASSERT_TRUE(do_find_input("index", 1, true, false, std::nullopt));
+  EXPECT_EQ(cursor(), "4.0");
+  // Case counts in a regular expression too: the first small "i" is on the second card.
+  put_cursor("1.0");
+  ASSERT_TRUE(do_find_input("i\\w+", 1, false, true, std::nullopt));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"2.0", "2.5"}));
+  EXPECT_EQ(boxes(), "");
+}
+
 TEST_F(Find, MatchOverALineBreakIsMarkedWhole) {
   set_cards("one two\nthree four\n");
   put_cursor("1.0");
@@ -110,6 +133,15 @@
   // Finding nothing still takes the old hits away.
   EXPECT_FALSE(do_find_all_input("zzz"));
   EXPECT_TRUE(highlight().empty());
+}
+
+TEST_F(Find, FindAllWithCaseMarksTheFirstMatchInThatCase) {
+  set_cards("Apple apple#1\nAPPLE#2\napple#3\n");
+  // The first line is marked at its second word, the first one written as the search text is.
+  ASSERT_TRUE(do_find_all_input("apple", 1));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"1.6", "1.11", "3.0", "3.5"}));
+  ASSERT_TRUE(do_find_all_input("apple", 0));
+  EXPECT_EQ(highlight(), (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}));
 }
 
 TEST_F(Find, FindAllEndsOnEmptyMatches) {
@@ -145,6 +177,15 @@
   added.clear();
   ASSERT_TRUE(do_find_all_input("new york", 0, false, false, true));
   EXPECT_EQ(added, (std::vector<std::string>{"find_xyzzy_new_york@1.0", "find_xyzzy_new_york@3.0"}));
+  // Where case counts, only the card written like the search text joins the group.
+  set_cards("New York#1\nnew york#2\nNEW YORK>bronx#3\n");
+  added.clear();
+  ASSERT_TRUE(do_find_all_input("new york", 1, false, false, true));
+  EXPECT_EQ(added, (std::vector<std::string>{"find_xyzzy_new_york@2.0"}));
+  added.clear();
+  put_cursor("1.0");
+  ASSERT_TRUE(do_find_input("new york", 1, false, false, std::nullopt, false, true));
+  EXPECT_EQ(added, (std::vector<std::string>{"find_xyzzy_new_york@2.0"}));
   // The callbacks hold references to this test's local vectors, so they must be dropped before the
   // test returns. The group goes too, or a later test would find it already made.
   find_services = {};
@@ -165,6 +206,24 @@
   // Backwards the last hit visited is the first in the text, and the cursor stays at its start;
   // forwards it ended behind the last replacement, at 1.9.
   EXPECT_EQ(cursor(), "1.1");
+}
+
+TEST_F(Find, ReplaceAllWithCaseSparesOtherSpellings) {
+  const std::string cards = "Apple#1\napple#2\nAPPLE>apple pie#3\n";
+  set_cards(cards);
+  do_replace_all("apple", 1, false, false, "quince", std::nullopt);
+  // The last card holds a spelling to keep and one to replace.
+  EXPECT_EQ(gui::text(input_text), "Apple#1\nquince#2\nAPPLE>quince pie#3\n");
+  set_cards(cards);
+  do_replace_all("a(p+)le", 1, false, true, "\\1", std::nullopt);
+  EXPECT_EQ(gui::text(input_text), "Apple#1\npp#2\nAPPLE>pp pie#3\n");
+  // A spelling that no card has is reported and changes nothing.
+  set_cards(cards);
+  do_replace_all("aPPLE", 1, false, false, "quince", std::nullopt);
+  EXPECT_EQ(gui::text(input_text), cards);
+  EXPECT_NE(boxes().find("No results found."), std::string::npos);
+  do_replace_all("apple", 0, false, false, "quince", std::nullopt);
+  EXPECT_EQ(gui::text(input_text), "quince#1\nquince#2\nquince>quince pie#3\n");
 }
 
 // A replacement at the start of a tagged card keeps the card's tags over the new text, the
@@ -374,6 +433,16 @@
   EXPECT_TRUE(tk::call({view_text, "tag", "ranges", "find"}).empty());
   do_find_all_preview("p.e", 0, false, true);
   EXPECT_FALSE(tk::call({view_text, "tag", "ranges", "find"}).empty());
+  // The page shows "smith" in small letters: capitals find it only while case is ignored.
+  do_find_all_preview("SMITH", 1, false, false);
+  EXPECT_TRUE(tk::call({view_text, "tag", "ranges", "find"}).empty());
+  do_find_all_preview("SMITH", 0, false, false);
+  EXPECT_FALSE(tk::call({view_text, "tag", "ranges", "find"}).empty());
+  tk::eval("set ::boxes {}");
+  preview_match_num = 0;
+  do_find_preview("SMITH", 0, false, false);
+  EXPECT_EQ(text_for_jump, "smith");
+  EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(Find, HeadingSearchStepsThroughTheEntriesOfAPath) {
@@ -402,6 +471,16 @@
   // The failed search left the heading counter at -1, from which a backwards search takes the last
   // entry, here the single one.
   EXPECT_EQ(text_for_jump, "Pear|Pie");
+  // Where case counts, "apple" is not the heading "Apple". The counter starts at a position, so
+  // that -1 can only come from the failed search.
+  heading_match_num = 0;
+  do_find_headings("apple >", 1, false);
+  EXPECT_EQ(heading_match_num, -1);
+  do_find_headings("apple >", 0, false);
+  EXPECT_EQ(text_for_jump, "Apple|Crust");
+  heading_match_num = -1;
+  do_find_headings("Apple >", 1, false);
+  EXPECT_EQ(text_for_jump, "Apple|Crust");
 }
 
 }  // namespace
